The conversion table for settings reads asks for every boolean with the default true. A result of true therefore cannot show whether it came from the file or from the fallback, and a fallback that ignored the caller's default would go unnoticed. Please also cover boolean reads whose default is false, with and without writing back, and a missing boolean that is filled with the default true.

In ReadsConvertAndWriteBackDefaultsWhereTheyShould, the kinds "bool" and "bool-nowrite" both call ReadBoolean with the default true and differ only in the last argument, which decides about writing back. The comment above the branches already admits the weakness: for booleans, the stored value afterwards tells more than the result. Integers, floats and strings do not have this problem, because 7, 2.5 and "d" are easy to recognise as fallbacks. A boolean has only two values, so a single default always hides one of them.

The stored text "yes" shows the gap. Under "bool" the row expects true as the result and true in the document. A ReadBoolean that returned true for any text, or that wrote a fixed true instead of the caller's default, would still satisfy that row. Read with the default false, the same text has to give false and leave false in the document, so both mistakes become visible. The text "TRUE" works the other way round: with the default false, a result of true can only come from the stored text, which must also stay "TRUE".

I add two kinds, "bool-false" and "bool-false-nowrite", next to the existing ones. A separate field for the default in ReadCase would be more general, but each existing row would then have to state a default, and that field would have to hold JSON text, like Expected, to fit every kind. The branches need matching entries, because the final else sends any unknown kind to ReadString. Without its own branch, a "bool-false" row for "yes" would read the string "yes" and be compared with false. The comments on the kinds, the defaults and the missing members need to change too, since they name true as the one boolean default and "bool-nowrite" as the one exception.

The new rows pin down a stored true, "TRUE", "yes" and a missing member with the default false. For "yes" and the missing member there is also a row without writing back: "yes" must stay as it is, and the missing member must stay absent, which After expresses as "null". One more row covers a missing member under plain "bool", where the default true has to appear in the document. I leave out texts such as "FALSE" or the number 1, because the comments here do not say how they convert, and a guess does not belong in this table.

All the new rows go at the end of the table. CaseName appends the case's index to each test name, so rows placed in the middle would rename the cases after them, and any filter that uses such a name would no longer match. The expectations follow from the rule that the table's comment already states: text that is not understood gives the default, and a missing member is filled with the default unless writing back is turned off. ReadBoolean itself probably needs no change for this, since the default is an ordinary argument.

@@ -647,7 +647,8 @@
 struct ReadCase
 {
     const char *Stored;   // JSON of "v.x", or nullptr for missing
-    const char *Kind;     // "int", "float", "bool", "bool-nowrite", "string"
+    const char *Kind;     // "int", "float", "bool", "bool-nowrite", "bool-false",
+                          // "bool-false-nowrite", "string"
     const char *Expected; // the value read, as JSON
     const char *After;    // "v.x" afterwards, as JSON ("null" when absent)
 };
@@ -665,8 +666,10 @@
     const QString path = QStringLiteral("v.x");
     const std::string kind = c.Kind;
     TJson read;
-    // The defaults are 7, 2.5, true and "d". A row that expects one of the first two or the last
-    // shows a fallback; for booleans the stored value afterwards tells more than the result.
+    // The defaults are 7, 2.5, true and "d", and false for the two "bool-false" kinds. A row that
+    // expects 7, 2.5 or "d" shows a fallback. A boolean equal to its default may come from either
+    // source, so the kinds with the opposite default and the stored value afterwards tell the two
+    // apart.
     if (kind == "int")
         read = settings.ReadInteger(path, 7);
     else if (kind == "float")
@@ -675,6 +678,10 @@
         read = settings.ReadBoolean(path, true, true);
     else if (kind == "bool-nowrite")
         read = settings.ReadBoolean(path, true, false);
+    else if (kind == "bool-false")
+        read = settings.ReadBoolean(path, false, true);
+    else if (kind == "bool-false-nowrite")
+        read = settings.ReadBoolean(path, false, false);
     else
         read = settings.ReadString(path, QStringLiteral("d")).toStdString();
     EXPECT_EQ(read, TJson::parse(c.Expected));
@@ -686,9 +693,10 @@
 }
 
 // The string "12" converts to 12 and stays a string, while 1.5 read as an integer gives the
-// default 7 and stays 1.5. Missing members are filled with the default except in "bool-nowrite".
-// "TRUE" is understood and kept, but "yes" is not, so it gives the default and is overwritten with
-// true when writing back is asked for.
+// default 7 and stays 1.5. Missing members are filled with the default except in the two kinds
+// that end in "-nowrite". "TRUE" is understood and kept, but "yes" is not, so it gives the default
+// and is overwritten with that default when writing back is asked for.
+// Add new rows at the end: a case's index is part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsReadTest,
     ::testing::Values(
@@ -699,7 +707,14 @@
         ReadCase{"\"yes\"", "bool", "true", "true"},
         ReadCase{"\"yes\"", "bool-nowrite", "true", "\"yes\""},
         ReadCase{nullptr, "bool-nowrite", "true", "null"}, ReadCase{"3", "string", "\"3\"", "3"},
-        ReadCase{nullptr, "string", "\"d\"", "\"d\""}),
+        ReadCase{nullptr, "string", "\"d\"", "\"d\""}, ReadCase{nullptr, "bool", "true", "true"},
+        // With the default false, a result of true can only come from the stored value.
+        ReadCase{"true", "bool-false", "true", "true"},
+        ReadCase{"\"TRUE\"", "bool-false", "true", "\"TRUE\""},
+        ReadCase{"\"yes\"", "bool-false", "false", "false"},
+        ReadCase{nullptr, "bool-false", "false", "false"},
+        ReadCase{"\"yes\"", "bool-false-nowrite", "false", "\"yes\""},
+        ReadCase{nullptr, "bool-false-nowrite", "false", "null"}),
     [](const auto &AInfo) {
         // Stored is a null pointer for a missing member and must not be joined to a std::string,
         // so a word replaces it in the test name.
